With `InputRemoval::kAfterSuccess`, `RunConversion` deletes whatever file stands at the input's name once the conversion has succeeded. If another program saves a new document under that name while the conversion runs, that document is deleted although it may not be what was converted, and its contents are lost.

After a success, the input should be removed only if the name still holds the same kind of entry, with the same modification time where the platform reports one, as before the conversion started. Otherwise it stays, and the conversion still reports success. `kNever` and the W4WSAV rule of `kUnlessSaved` must behave as they do today.

`RunConversion` decides about the input after `Convert` has returned. It checks that the conversion ran, asks `RemovesInput` whether the request's rule wants the removal, checks that the name is not null, and calls `ExamineName` to rule out `NameKind::kOther`. If all of that holds, it calls `RemoveFile` on `request.inputName`. The look at the name therefore comes only at the end, and only the kind of entry is used; the `inputAttributes` it fills are never read.

The cause of the problem is that a name is not a document. The conversion reads the input in two passes, and a served workbook also has to be copied out before `Convert` returns, so a good deal of time may pass between the opening of the input and its removal. A scanner drop folder, an editor or an export job can write the same name again in that time. The present condition cannot notice this, because nothing was remembered from before the conversion.

For `kAfterSuccess` this matters more than it first appears. A caller chooses that rule because the output has taken over from the input, so deleting the input loses nothing. Once the file at the name is no longer the one that was read, that assumption fails: the output holds the old document, and the new one is gone without any status that says so.

A concrete case shows it. Suppose the input is a regular file with a `modifiedSeconds` of 1700000000 when the conversion starts, and another program saves it again at 1700000042 while the passes run. The conversion ends with `ST_OK`. Today `RemovesInput` answers true, `ExamineName` answers `kRegularFile`, which is not `kOther`, and the newly saved file is removed. With the comparison in place, 1700000042 differs from 1700000000 and the file stays.

The ordinary case must not change. If the file still has 1700000000 at the end, the kind and the time both match and the input is removed exactly as now. The reading itself does not alter the modification time, so a conversion that nobody interferes with sees two equal looks at the name.

The platform already supplies what I need. `FileAttributes` carries `modifiedSeconds`, documented as read by `ExamineName` and never applied, and `ExamineName` also tells the kind without following a symbolic link. I put the kind and the time together in a small value, `NameSnapshot`, with a defaulted equality, and take one before the conversion and one after it. No other header has to change for that.

I considered opening the input once more to compare its size as well. That would catch some rewrites that the time misses, but it adds `Open`, `Seek` and `Close` calls to the conversion. The platform seam exists partly so that tests can fail a chosen call, so extra calls on file handles could shift which call fails. `ExamineName` is already used for this decision, and one more call to it is a much smaller change.

The time comes in whole seconds, which sets a limit on this approach. A file saved again within the same second as its previous save shows the same `modifiedSeconds`, and the removal goes ahead as it does today. I accept that, because treating recently written inputs as suspect would stop the removal for the common host that writes a file and converts it at once.

The kind has to be part of the comparison, not just the time. A symbolic link has no attributes filled in by `ExamineName`, so its snapshot holds only the kind. Removing a link leaves the file it points to, so comparing kinds is enough there. If a link gives way to a regular file during the conversion, the kinds differ and the new file is kept. Two looks that both find a regular file without a reported time are equal, so a platform that does not say when files change keeps its present behaviour.

The rule `kUnlessSaved` needs different treatment. The header calls it W4WT's rule, kept for the hosts written against it, and it removes the input whatever the outcome unless W4WSAV is set at that moment. Adding a condition to it would change an old contract, so the comparison applies to `kAfterSuccess` alone. The environment variable is still asked about after the conversion, not before it.

The first look has to be taken before anything opens the input, and the second right before the removal, with the same name and rule used at both ends. That pairing is why I gather the steps in one class, `InputRemover`, which `RunConversion` constructs as its first statement and finishes once the status is known. Keeping a loose snapshot beside the existing condition would also work, but that condition is already four tests long, and the rule would then be spread over two functions.

Some checks move with the decision and must survive the move. A null name still means no removal, and it also means no first look. `NameKind::kOther` still blocks the removal under both rules, which protects a FIFO, a device and a served input. `state.started` still guards the whole step, so a conversion refused for its output or its format leaves the input alone. `ConversionRan` only wrapped that flag, so it can go once the call site reads the flag directly.

The caller sees one difference: after `ST_OK` with `kAfterSuccess`, the input may still exist. `ConversionOutcome` has no field for a kept input, and a failed `RemoveFile` is already ignored in the same way, so I leave the status and the warnings as they are. Both `src/entry/api_conversion.cc` and `src/entry/host_conversion.cc` go through `RunConversion`, so each gets the same behaviour without a change of its own.

A test can wrap a platform so that `ExamineName` answers with a chosen time on each look. Equal times with `kAfterSuccess` and `ST_OK` should remove the input; 1700000000 followed by 1700000042 should keep it and still report `ST_OK`. The same changed pair under `kUnlessSaved` with W4WSAV unset should remove it. A further case should replace a symbolic link with a regular file between the looks and expect that file to survive.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "convert/conversion_driver.h"
 #include "entry/cell_sink.h"
@@ -31,6 +33,25 @@
     default:
       return false;
   }
+}
+
+// What stands at a name at one moment: enough to see, between two looks, that the file there was
+// written again or gave way to something else.
+struct NameSnapshot {
+  NameKind kind = NameKind::kMissing;
+  // When a regular file's contents last changed; nullopt for anything else, and where the system
+  // does not say.
+  std::optional<int64_t> modifiedSeconds;
+
+  bool operator==(const NameSnapshot&) const = default;
+};
+
+NameSnapshot TakeSnapshot(Platform& platform, const char* name) {
+  FileAttributes attributes;
+  const NameKind kind = platform.ExamineName(name, attributes);
+  // Only a regular file's attributes are filled in.
+  if (kind != NameKind::kRegularFile) return {kind, std::nullopt};
+  return {kind, attributes.modifiedSeconds};
 }
 
 // Refuses an output that would destroy something: the input itself under any of its names (the
@@ -165,25 +186,59 @@
   return ST_BAD_OPTION;
 }
 
-bool RemovesInput(Platform& platform, InputRemoval removal, StatusCode status) {
-  switch (removal) {
-    case InputRemoval::kNever:
-      return false;
-    case InputRemoval::kAfterSuccess:
-      return status == ST_OK;
-    case InputRemoval::kUnlessSaved:
-      return !platform.IsEnvironmentVariableSet("W4WSAV");
-  }
-  return false;
-}
-
-// Whether the conversion got far enough for its input to be removed: past the checks of the
-// output and the format.
-bool ConversionRan(const ConversionState& state) { return state.started; }
+// Removes the input once its conversion is over, as the request asks. Made before the conversion
+// opens the input, it keeps what stood at the name then: a removal after success is meant for
+// the document that was converted, so one seen to have been written there meanwhile stays.
+class InputRemover {
+ public:
+  InputRemover(Platform& platform, const ConversionRequest& request)
+      : platform_(platform), name_(request.inputName), removal_(request.inputRemoval) {
+    if (name_ != nullptr && removal_ == InputRemoval::kAfterSuccess) {
+      before_ = TakeSnapshot(platform_, name_);
+    }
+  }
+
+  // Removes the input if the rule asks for it after a conversion that ended with `status`.
+  // Requires: the conversion ran, past the checks of the output and the format.
+  void Finish(StatusCode status) const {
+    if (name_ == nullptr || !IsAskedFor(status)) return;
+    const NameSnapshot now = TakeSnapshot(platform_, name_);
+    // Only a file is removed: a FIFO or a device at the input's name is no document of ours, and
+    // a served input is the host's.
+    if (now.kind == NameKind::kOther || !IsStillWanted(now)) return;
+    (void)RemoveFile(platform_, name_);
+  }
+
+ private:
+  bool IsAskedFor(StatusCode status) const {
+    switch (removal_) {
+      case InputRemoval::kNever:
+        return false;
+      case InputRemoval::kAfterSuccess:
+        return status == ST_OK;
+      case InputRemoval::kUnlessSaved:
+        return !platform_.IsEnvironmentVariableSet("W4WSAV");
+    }
+    return false;
+  }
+
+  // Whether what stands at the name `now` may go: after success only what stood there before the
+  // conversion. W4WT's rule knows no such condition, and its hosts rely on it as it is.
+  bool IsStillWanted(const NameSnapshot& now) const {
+    return removal_ != InputRemoval::kAfterSuccess || now == before_;
+  }
+
+  Platform& platform_;
+  const char* name_;
+  InputRemoval removal_;
+  NameSnapshot before_;  // taken for kAfterSuccess alone
+};
 
 }  // namespace
 
 ConversionOutcome RunConversion(Platform& platform, const ConversionRequest& request) {
+  // First of all: it looks at the input before anything reads it.
+  const InputRemover inputRemover(platform, request);
   ConversionState state(platform);
   state.reader.progress.progressCallback = request.progress;
   state.reader.progress.progressUser = request.progressUser;
@@ -194,14 +249,8 @@
   state.keepFormulas = request.keepFormulas;
   ConversionOutcome outcome;
   outcome.status = Convert(state, request);
-  // Only a file is removed: a FIFO or a device at the input's name is no document of ours, and
-  // a served input is the host's.
-  FileAttributes inputAttributes;
-  if (ConversionRan(state) && RemovesInput(platform, request.inputRemoval, outcome.status) &&
-      request.inputName != nullptr &&
-      platform.ExamineName(request.inputName, inputAttributes) != NameKind::kOther) {
-    (void)RemoveFile(platform, request.inputName);
-  }
+  // A conversion refused by the checks of its output or its format leaves the input alone.
+  if (state.started) inputRemover.Finish(outcome.status);
   ReleaseSeparators(state.reader.separators);
   const ReadingPosition& reading = state.reader.reading;
   if (StatusHasInputPosition(outcome.status) && reading.failedLine > 0) {
